The frame conversion reads B, G, R, X pictures, whose fourth byte carries no colour. No test compares pictures with the same colours but different X bytes, so a conversion that let that byte leak into Y, U or V could go unnoticed. The tests should pin down that its value changes nothing.

The conversion tests compare planes by PSNR, and the last check above the new test expects 99.0 for planes that match exactly. What they lack is a pair of pictures that agree in B, G and R and differ in X alone. Scaler.h promises a conversion of 32-bit B, G, R, X pictures, so the X byte should have no influence. A renderer is probably free to leave 0, 255 or stale data there, and a weight on that byte would then shift the brightness or colour of encoded frames.

I add a helper, withXBytes, next to crossfade. It takes a picture by value and rewrites byte 3 of each pixel, starting from a given value and advancing by a given step. The test converts the gradient as it comes, then converts three variants and expects 99.0 for each plane. Comparing with swscale instead would be weaker, because the two conversions differ slightly anyway and a small leak could hide within that tolerance. Comparing libyuv's result with its own allows an exact check.

With first 0x80 and step 0, every X byte is 128; with 0xff and step 0, every one is 255. With first 0 and step 37, the first pixels hold 0, 37 and 74, and the eighth holds 3, because 259 wraps in a byte. In a row of 70 pixels, the top left 2 x 2 block then holds 0 and 37 above 30 and 67. Chroma is averaged over such blocks, so this pattern also covers X bytes that differ within one average, which a constant value does not.

The size is 70 x 48. Both sides are even, as the fast conversion requires, and 70 is not a multiple of 16, so the pixels left over after whole SIMD blocks are probably handled separately and get checked too. The failure message names the first value, the step and the plane, so a broken pattern can be identified at once. The conversion itself needs no change.

@@ -156,6 +156,13 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         mixed.pixels[i] = static_cast<uint8_t>(std::lround(a.pixels[i] * (1 - t) + b.pixels[i] * t));
     return mixed;
+}
+
+// The same colours with other X bytes: the first pixel's is given, each next one's is step more.
+Bgrx withXBytes(Bgrx picture, uint8_t first, uint8_t step) {
+    for (size_t i = 0; i < picture.pixels.size() / 4; ++i)
+        picture.pixels[i * 4 + 3] = static_cast<uint8_t>(first + i * step);
+    return picture;
 }
 
 struct Case {
@@ -223,4 +230,17 @@
     for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(psnr(general, oddPlanes, plane), 99.0) << "plane " << plane;
 }
 
+TEST(FrameConversion, TheXByteChangesNothing) {
+    // 70 is no multiple of 16: the pixels left over at a row's end count too.
+    const Bgrx picture = gradient(70, 48);
+    const Planes expected = byLibyuv(picture);
+    const uint8_t patterns[][2] = {{0x80, 0}, {0xff, 0}, {0, 37}};  // first, step
+    for (const auto& p : patterns) {
+        const Planes planes = byLibyuv(withXBytes(picture, p[0], p[1]));
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(psnr(expected, planes, plane), 99.0)
+                << "X from " << int(p[0]) << " by " << int(p[1]) << ", plane " << plane;
+    }
+}
+
 }  // namespace
